The tests check that the host's own methods still run behind our hooks only in the ordinary case: default settings, a normal photo and one call of each method. If a hook skipped the host's method whenever the extension has nothing to add, the single-photo view would break and these tests would still pass. Please also cover both settings being off, a preview, repeated bar refreshes, a refresh after the view went away, the same tiling view set repeatedly, and a nil tiling view. In these cases the host's method should run once per call.

EachHookCallsTheHostOnce opens a photo, makes a tiling layout, refreshes the bars, sets a tiling view and sends viewWillDisappear:. It then compares oneUpAnswers().calls with a list of five names. That is the right check, but it runs in one situation only. The test changes no setting and does not mark the controller as a preview, so it covers the path on which the extension has work to do.

The risk is on the other paths. A hook has two duties: to pass the call on to the host, and to add something of the extension's own. The second duty is conditional, and a condition is usually written as an early return. If such a return ends up before the call to the host, the host loses its own behaviour exactly where the extension is supposed to be inactive. For a user who has switched the extension's options off, that is the worst kind of failure.

The neighbouring tests do reach some of these paths, but they look only at what the extension adds. The test for a view that went away sends viewWillDisappear:, refreshes the bars and expects rightItems().count() to be 0. If the hook dropped the host's updateBars at that point, the count would still be 0 and the test would pass. The test with a nil view and with useLongPressPhoto off has the same weakness, because it ends by expecting no recognisers, and a swallowed call also produces none.

Two inputs make the difference concrete. Suppose the _setTilingView: hook returned before calling the host whenever useLongPressPhoto is false. Under the present lines, the test that switches this setting off sees 0 recognisers and passes. With the new expectation it would find calls without the _setTilingView: entry of the second, real view, while it expects viewDidLoad followed by two _setTilingView: entries, so it would fail. Likewise, if the updateBars hook skipped the host once the view is gone, calls would hold viewDidLoad and viewWillDisappear: but not the updateBars that the new check expects as the third entry.

For the full sequence of hooks I want the same drive and the same expected list under different conditions, so I move the body of the existing test into a fixture helper, expectEachHookCallsTheHostOnce. The ordinary test becomes a single call to it. Two new tests set their condition first and then call it: one switches useNavigationButton and useLongPressPhoto off, the other sets oneUpAnswers().isPreview. The condition has to come before the helper, because the helper calls openPhoto, which loads the view and so already runs the first hook.

A parameterised test would be the obvious alternative, but it does not fit well here. The two conditions live in different objects, the settings and the host's answers, so the parameter would have to be a function or an enum with a switch. Two short tests with descriptive names say the same thing with less machinery, and a failure names the situation directly. Copying the five-name list into each test would also work, but then a newly hooked method would have to be added in three places.

The remaining cases fit into tests that already set up the right situation, so I add one expectation to each instead of building the scene again. Three bar refreshes must give viewDidLoad and three updateBars entries, and setting the same tiling view three times must give viewDidLoad and three _setTilingView: entries. These two matter because the extension deliberately avoids adding its items or its recogniser twice. The check that prevents the duplicate must not also prevent the host's call.

I use ElementsAre on the whole list rather than counting one name. It catches a missing call, a doubled call and a wrong order in one statement, and it matches the way the present check is written. The fixture clears the answers before each test, so the list starts empty. The existing check also shows that openPhoto contributes just viewDidLoad, which is why each new list begins with that entry and nothing else from the setup.

The nil view needs a little care. The new list expects two _setTilingView: entries, one for the nil view and one for the real view set after the setting is switched off. This assumes that the host's stand-in records the call whatever view it is given, which is probably so, since the record is meant to list the host's own implementations as they run. For the preview I check only that the host's methods run. I make no claim there about whether a tiling view in a preview gets a long press, because that is a separate question.

The existing expectations on items, widths, identities and recogniser counts all stay, so no test becomes weaker. The comment that explains why viewDidLoad comes first and whose init is meant moves with the code into the helper. The fixture's own comment currently mentions only helpers that count recognisers, so it has to name the new helper's job as well.

@@ -15,11 +15,23 @@
 using host::oneUpAnswers;
 using testing::ElementsAre;
 
-// Fixture for the extension's hooks in the single-photo view; it adds helpers that count a view's
-// gesture recognisers by the selector they send, on top of the photo and settings that OneUpTest
-// prepares.
+// Fixture for the extension's hooks in the single-photo view; it adds a check that the hooks pass
+// their calls on to the host, and helpers that count a view's gesture recognisers by the selector
+// they send, on top of the photo and settings that OneUpTest prepares.
 class OneUpHooksTest : public OneUpTest {
  protected:
+  // Drives each hooked host method once and expects each of the host's own implementations to have
+  // run exactly once, in call order; viewDidLoad comes first because openPhoto loads the view, and
+  // init is the tiling layout's. Settings and answers are to be changed before this is called.
+  void expectEachHookCallsTheHostOnce() {
+    openPhoto();
+    host::makeTilingLayout();
+    host::updateBars();
+    host::setTilingView(controller, bridge::makeView<UIView>({}));
+    send<void, "viewWillDisappear:">(controller, true);
+    EXPECT_THAT(oneUpAnswers().calls, ElementsAre("viewDidLoad", "init", "updateBars",
+                                                  "_setTilingView:", "viewWillDisappear:"));
+  }
   // How many of the view's recognisers send an action to the controller.
   NSUInteger recognizersWith(UIView view, SEL action) const {
     // Counts every match instead of stopping at the first, so a test can prove a recogniser was
@@ -42,17 +54,18 @@
   }
 };
 
-// Drives each hooked host method once and expects each of the host's own implementations to have
-// run exactly once, in call order; viewDidLoad comes first because openPhoto loads the view, and
-// init is the tiling layout's.
-TEST_F(OneUpHooksTest, EachHookCallsTheHostOnce) {
-  openPhoto();
-  host::makeTilingLayout();
-  host::updateBars();
-  host::setTilingView(controller, bridge::makeView<UIView>({}));
-  send<void, "viewWillDisappear:">(controller, true);
-  EXPECT_THAT(oneUpAnswers().calls, ElementsAre("viewDidLoad", "init", "updateBars",
-                                                "_setTilingView:", "viewWillDisappear:"));
+TEST_F(OneUpHooksTest, EachHookCallsTheHostOnce) { expectEachHookCallsTheHostOnce(); }
+
+// With both settings off the extension adds nothing, but the host must still do its own work.
+TEST_F(OneUpHooksTest, EachHookCallsTheHostOnceWhereTheSettingsAreOff) {
+  settings.useNavigationButton = false;
+  settings.useLongPressPhoto = false;
+  expectEachHookCallsTheHostOnce();
+}
+
+TEST_F(OneUpHooksTest, EachHookCallsTheHostOnceInAPreview) {
+  oneUpAnswers().isPreview = true;
+  expectEachHookCallsTheHostOnce();
 }
 
 TEST_F(OneUpHooksTest, TheLastTilingLayoutIsKept) {
@@ -79,6 +92,9 @@
   EXPECT_EQ(rightItems().at(2), oneUpState().detailsItem.get());
   // The array handed to the bar is not changed in place; it still holds only the host's item.
   EXPECT_EQ(hosts.count(), 1U);
+  // The refreshes that found the items in place reached the host as well.
+  EXPECT_THAT(oneUpAnswers().calls,
+              ElementsAre("viewDidLoad", "updateBars", "updateBars", "updateBars"));
   // Pins the spacer's width of 20, the button's type and that the details item shows the button as
   // its custom view.
   EXPECT_EQ((send<double, "width">(oneUpState().spacer)), 20.0);
@@ -149,6 +165,9 @@
   openPhoto();
   send<void, "viewWillDisappear:">(controller, false);
   host::updateBars();
+  // The host still refreshes its own bars.
+  EXPECT_THAT(oneUpAnswers().calls,
+              ElementsAre("viewDidLoad", "viewWillDisappear:", "updateBars"));
   EXPECT_EQ(rightItems().count(), 0U);
 }
 
@@ -158,6 +177,9 @@
   openPhoto();
   const auto tiles = bridge::makeView<UIView>({});
   for (int count = 0; count < 3; ++count) host::setTilingView(controller, tiles);
+  // The host is given the view each time, also when the long press is already there.
+  EXPECT_THAT(oneUpAnswers().calls, ElementsAre("viewDidLoad", "_setTilingView:",
+                                                "_setTilingView:", "_setTilingView:"));
   EXPECT_EQ(recognizersWith(tiles, selector<"LXViewExifData:">()), 1U);
   EXPECT_EQ(tiles->gestureRecognizers().count(), 1U);
 }
@@ -194,6 +216,9 @@
   const auto tiles = bridge::makeView<UIView>({});
   host::setTilingView(controller, tiles);
   EXPECT_EQ(tiles->gestureRecognizers().count(), 0U);
+  // Both the nil view and the real one were passed on to the host.
+  EXPECT_THAT(oneUpAnswers().calls,
+              ElementsAre("viewDidLoad", "_setTilingView:", "_setTilingView:"));
 }
 
 // The long press does not depend on the bar button's setting.
